A whole-drawing command and the undo or redo of that command each write out the same steps: take the drawing's state, change the drawing, register the inverse step, refit the canvas. The comment on `commandeDessinEntier` calls this "the one sequence", yet `restaurerTaille` repeats it, so the two can drift apart. Restoring an element list likewise passes the old and new states through several temporaries just to swap them. Please have the whole-drawing sequence stated once and the element-list swap stated directly. Step names, their order and what undo and redo restore must stay as they are.

`commandeDessinEntier` and `restaurerTaille` do the same job with a different middle. Both take `vue_.pravik().etat()`, change the drawing, pass the earlier state to `enregistrerTaille`, and call `adapterTaille`. The change is `operation` in the first and `restaurer(etat)` in the second. The comment above the command speaks of "the one sequence", which is not quite true while the restoring side has its own copy. If someone adds a step to one copy and misses the other, a command and its undo stop matching.

The order within that sequence matters. The state has to be taken before the change, or the inverse step would restore what is already there. Registration also comes before the refit in both functions, and I want to keep that, because `adapterTaille` probably notifies whoever watches the drawing, and they may look at the history at that point. This is a good reason to have the order written in a single function that both sides call.

I put that function in the unnamed namespace, taking the canvas, the change to run and a callback that registers the former state. It cannot call `enregistrerTaille` itself because that member is private, and a new member would need a declaration in the header. The cost is that both callers pass the same short lambda around `enregistrerTaille`. I accept that, since the lambda carries no ordering of its own. `std::function` parameters are enough here, as `commandeDessinEntier` already receives its operation in that form.

The tempting shortcut is to let `restaurerTaille` call `commandeDessinEntier` with an operation that restores the state. I reject it because the command first calls `terminerEditionAPart`, which commits typed text as a step of its own. An undo or redo already has text in progress committed through `avantRejouer` before it runs, and opening a separate group in the middle of a replay is a risk with no benefit. So that call stays in the command alone, ahead of the shared sequence.

`restaurer` has the same kind of awkwardness for element lists. It moves the current list into `avant`, collects `inverses`, compares sizes, moves the new list in, and then moves both temporaries into `enregistrerAnnulation`. What it means is an exchange: the list put back takes the place of the current one, and the replaced list goes into the inverse step. `std::exchange` says exactly that, and other parts of the canvas already pair it with `restaurerRetouches` in one call. I include `<utility>` for it directly.

Two details need care there. `nombreChange` must be computed before the exchange, because `elements` is moved from afterwards and its size would mean nothing. Also, C++ does not fix the order in which the two arguments are evaluated. That is harmless, because one argument touches only the drawing's list while `restaurerRetouches` works only on the layers and records it is given. Those layers are held by shared pointers, so exchanging the list cannot free them.

Take an 800 by 600 drawing rotated by a quarter turn under the name "Pivoter". At present the command registers a state of 800 by 600 and the drawing becomes 600 by 800; undoing restores 800 by 600 and registers a state of 600 by 800 under the same name. The shared sequence gives the same states in the same order. For element lists, if the drawing holds three elements and the step holds two, the present code finds 3 != 2, sets `nombreChange` and registers the three-element list. The new code compares the same two sizes before the exchange and registers the same list.

Nothing should change for callers, so the existing whole-drawing tests ought to hold as they are. A test worth having would rotate a non-square drawing, then undo, redo and undo again, checking the size and `nomAnnulation` or `nomRetablissement` each time. For lists, it would undo the addition of one object and redo it, checking the element count. Together these pin down that each restoration leaves a usable inverse behind it.

@@ -4,6 +4,8 @@
 // drawing. Restoring either registers its inverse under the same name, so that
 // undo and redo alternate. The steps belong to the canvas: they go with it.
 #include "Pravik/PravikToile/toile/HistoriqueToile.h"
+
+#include <utility>
 
 #include "Pravik/PravikToile/toile/VueToile.h"
 
@@ -13,6 +15,19 @@
 
 // Successive edits of one kind on the same objects within this time make one step.
 constexpr double fenetreFusion = 1.2;
+
+// The one sequence by which the whole drawing changes, run by a command and by
+// its undo and redo: the state from before is taken, `changement` runs, then
+// `enregistrer` gets that state for the inverse step before the canvas is
+// refitted to the drawing.
+void changerDessinEntier(VueToile& vue, const std::function<void(moteur::Pravik&)>& changement,
+                         const std::function<void(const moteur::EtatPravik&)>& enregistrer)
+{
+    const moteur::EtatPravik avant = vue.pravik().etat();
+    changement(vue.pravik());
+    enregistrer(avant);
+    vue.objets().adapterTaille();
+}
 
 }  // namespace
 
@@ -79,36 +94,30 @@
 void HistoriqueToile::restaurer(const QString& nom, std::vector<moteur::Element> elements, const Retouches& retouches)
 {
     moteur::Pravik& pravik = vue_.pravik();
-    auto avant = std::move(pravik.elements);
-    Retouches inverses = restaurerRetouches(retouches);
-    const bool nombreChange = avant.size() != elements.size();
-    pravik.elements = std::move(elements);
-    enregistrerAnnulation(nom, std::move(avant), std::move(inverses));
+    const bool nombreChange = pravik.elements.size() != elements.size();
+    // The inverse step keeps what is replaced here.
+    enregistrerAnnulation(nom, std::exchange(pravik.elements, std::move(elements)), restaurerRetouches(retouches));
     if (!retouches.empty() || nombreChange)
         vue_.objets().rafraichirEffets();
     vue_.objets().synchroniserCalques();
     appelerSurModification();
 }
 
-// The whole-drawing command: the one sequence by which crops, rotations,
-// flips, adjustments and size changes of the whole drawing become one undo
-// step holding a snapshot of the drawing from before.
+// The whole-drawing command: a crop, rotation, flip, adjustment or size change
+// of the whole drawing becomes one undo step holding a snapshot of the drawing
+// from before.
 void HistoriqueToile::commandeDessinEntier(const QString& nom, const std::function<void(moteur::Pravik&)>& operation)
 {
     // Undo then takes back the operation alone.
     vue_.texte().terminerEditionAPart();
-    const moteur::EtatPravik avant = vue_.pravik().etat();
-    operation(vue_.pravik());
-    enregistrerTaille(avant, nom);
-    vue_.objets().adapterTaille();
+    changerDessinEntier(vue_, operation, [&](const moteur::EtatPravik& avant) { enregistrerTaille(avant, nom); });
 }
 
 void HistoriqueToile::restaurerTaille(const moteur::EtatPravik& etat, const QString& nom)
 {
-    const moteur::EtatPravik actuel = vue_.pravik().etat();
-    vue_.pravik().restaurer(etat);
-    enregistrerTaille(actuel, nom);
-    vue_.objets().adapterTaille();
+    changerDessinEntier(
+        vue_, [&](moteur::Pravik& pravik) { pravik.restaurer(etat); },
+        [&](const moteur::EtatPravik& avant) { enregistrerTaille(avant, nom); });
 }
 
 void HistoriqueToile::enregistrerTaille(const moteur::EtatPravik& etat, const QString& nom)
